A parallax background layer is meant to step by whole picture widths so that its repeat never shows, but the width it steps by can be wrong. It is measured once, at start, so ReastSize on a tiled layer leaves the old width behind. It also ignores the scale of parent nodes, and a layer mirrored by a negative scale never steps at all. The step should match the picture's repeat as it appears in the world in these cases. A started layer that is switched off and on again should also take its width afresh.

The step a layer takes comes from textureUnitSizeX. Follow moves the layer by a weighted part of the camera's movement. Once the camera is at least textureUnitSizeX away in x, it puts the layer back near the camera with std::fmod over the same value. That jump is invisible only if textureUnitSizeX is exactly the distance at which the picture repeats on screen, so any error in it becomes a visible jump.

The present code gets this value in Start and nowhere else in the places that change the layer's size. For a tiled renderer the repeat is unit.x * drawn.y / unit.y, so it depends on the drawn height. ReastSize sets exactly that height to the picture's own, yet it leaves textureUnitSizeX alone. Called after Start, it changes the repeat of a tiled layer while the layer goes on stepping by the old one.

Take a picture of 10 by 5 world units, tiled at a drawn height of 4, on a node with scale 1. Start stores 10 * 4 / 5 = 8. ReastSize then makes the height 5, so the picture now repeats every 10 units, but the stored width is still 8. With followWeight (0, 0) and the layer at x 0, a camera reaching x 8 makes the layer jump to x 8, which is a shift of 8 in a pattern of period 10. With the width taken again in ReastSize, the layer stays at 0 while the camera is at 8, and it steps to 10 when the camera gets there.

The second fault is the scale. Start multiplies by node()->LocalScale().x, but Follow compares and sets world positions. Under a parent of scale 2, a 10-unit picture on a node of local scale 1 repeats every 20 world units, while the stored width is 10, so every odd step lands half a picture off. LossyScale is the world-space counterpart on Node, and for a root node it should agree with the local scale, so unparented layers keep their width.

The sign matters too. With a local scale of -1 the same picture gives a width of -10, and the textureUnitSizeX > 0 condition in Follow then switches stepping off altogether. The camera can leave such a layer behind until its end comes into view. A mirrored picture repeats at the same distance as an unmirrored one, so I take the absolute value of the scale. Relaxing the condition in Follow instead would not work, because zero must still mean that there is nothing to step by, and the comparison with std::abs needs a positive width anyway.

I want one place that works out the width, shared by Start and ReastSize, so the two cannot drift apart. It needs only public members of Node and SpriteRenderer, so local functions in the source file are enough and the class declaration stays as it is. One function gives the repeat before the node's scale, and the other finds the renderer and applies the world scale. A node without a renderer or a sprite gives 0, just as Start leaves it at 0 now.

The obvious alternative is to measure in every Follow. That would repeat the component lookup and the walk for the world scale for every layer each time CameraControl calls FollowAll, although the size rarely changes. It would also overwrite textureUnitSizeX, which is a public member, on every step. I prefer to measure at the moments when the layer itself knows something may have changed. Being enabled again is one of them: a layer may have been rescaled, reparented or given another picture while it was off. OnEnable therefore takes the width again, but only when started_ is set, because before that Start does the job.

A few cases need care. ReastSize keeps the width and changes only the height, so an untiled layer, whose repeat is drawn.x, gets the same value as before at an unchanged scale. Calling ReastSize before Start is harmless, since Start measures again. A started layer that has lost its sprite by the time it is enabled again gets 0 and stops stepping, which is right because it has no picture to repeat. lastCameraPosition is not touched by any of this, so the weighted movement in Follow stays as it is.

Tests should pin down the 8 and 10 example through ReastSize, including the layer's position when the camera is at 8 and at 10. They should also check that a layer under a parent of scale 2 gets twice the width, and that a layer of scale -1 gets a positive width and does step. A last one should change the node's scale while a started layer is disabled and expect the new width once it is enabled. A plain root layer with positive scale should keep the width it has today.

@@ -10,6 +10,27 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The distance at which the renderer's picture repeats, before the node's scale. The renderer
+// has a sprite.
+float LocalRepeatWidth(const gc::SpriteRenderer& sprite) {
+    const gc::Vec2 unit = sprite.GetSprite()->UnitSize();
+    const gc::Vec2 drawn = sprite.DrawnSize();
+    // A tiled layer repeats its picture at the drawn height.
+    return sprite.Tiled() && unit.y > 0 ? unit.x * drawn.y / unit.y : drawn.x;
+}
+
+// The same distance as it appears in the world: the parents' scales count, and a mirrored layer
+// (negative scale) repeats as far apart as a plain one. 0 when the node shows no picture.
+float WorldRepeatWidth(const gc::Node& node) {
+    const auto* sprite = node.Get<gc::SpriteRenderer>();
+    if (!sprite || !sprite->GetSprite()) return 0;
+    return LocalRepeatWidth(*sprite) * std::abs(node.LossyScale().x);
+}
+
+} // namespace
+
 std::vector<ParallaxBackground*>& ParallaxBackground::live() {
     static std::vector<ParallaxBackground*> layers;
     return layers;
@@ -20,7 +41,12 @@
     gc::JsonFields::Read(fields, "followWeight", followWeight);
 }
 
-void ParallaxBackground::OnEnable() { live().push_back(this); }
+void ParallaxBackground::OnEnable() {
+    live().push_back(this);
+    // The layer may have been rescaled, moved to another parent or given another picture while it
+    // was off. Before the first frame Start measures it.
+    if (started_) textureUnitSizeX = WorldRepeatWidth(*node());
+}
 
 void ParallaxBackground::OnDisable() { std::erase(live(), this); }
 
@@ -29,14 +55,7 @@
         mainCameraTrans = cam->node();
         lastCameraPosition = cam->node()->Position();
     }
-    textureUnitSizeX = 0;
-    if (auto* sprite = node()->Get<gc::SpriteRenderer>(); sprite && sprite->GetSprite()) {
-        const gc::Vec2 unit = sprite->GetSprite()->UnitSize();
-        const gc::Vec2 drawn = sprite->DrawnSize();
-        // A tiled layer repeats its picture at the drawn height.
-        const float width = sprite->Tiled() && unit.y > 0 ? unit.x * drawn.y / unit.y : drawn.x;
-        textureUnitSizeX = width * node()->LocalScale().x;
-    }
+    textureUnitSizeX = WorldRepeatWidth(*node());
     started_ = true;
 }
 
@@ -44,6 +63,8 @@
     auto* sprite = node()->Get<gc::SpriteRenderer>();
     if (!sprite || !sprite->GetSprite()) return;
     sprite->SetSize({sprite->DrawnSize().x, sprite->GetSprite()->UnitSize().y});
+    // A tiled picture repeats at another distance now that its height changed.
+    textureUnitSizeX = WorldRepeatWidth(*node());
 }
 
 void ParallaxBackground::FollowAll() {
@@ -69,6 +90,7 @@
     gc::Vec3 p = node()->Position();
     p.x += (now.x - lastCameraPosition.x) * followWeight.x;
     p.y += (now.y - lastCameraPosition.y) * followWeight.y;
+    // The places and the repeat width are all in world units, so the layer steps by whole pictures.
     if (textureUnitSizeX > 0 && std::abs(now.x - p.x) >= textureUnitSizeX)
         p.x = now.x + std::fmod(p.x - now.x, textureUnitSizeX);
     node()->SetPosition(p);
